Let --include take DOS-style wildcards. Today each extra lesson file must be named one by one: `--include 'extra*.pic'` is not understood as a group of files, so a teacher with a dozen additional pictures has to list a dozen names, and a forgotten one is missing from the site. `*` should stand for any run of characters and `?` for one character, without regard to case. A pattern that takes in nothing should be refused. A pattern must not sweep the students' results into the site: unless --include-results is given, stulist.txt and printer-output.txt are left out with a warning.

The names to publish come from two sources: the walk of the lesson, and `request.includes`. Each entry of `request.includes` goes through the `find` lambda, which answers with at most one name. It tries the exact spelling among `listed.names`, then falls back to `files.find`, the lookup by the program's DOS rule. Nothing in that path can turn one entry into several files, so the only way to publish twelve additional pictures is to write twelve entries.

Take a folder with `extra1.pic` and `extra2.pic`, neither reached by the walk, and the entry `extra*.pic`. No file is spelled that way, and the DOS lookup compares whole names, so `find` returns nothing. The report is "--include names no file of the lesson folder", and `refused` withholds the whole set. With wildcards understood, the same entry puts both names into `published`, exactly as if each had been given.

There is a less obvious case. `pc::content_files::find` cuts a name to 8.3 before it compares. The entry `longname*.pic` has nine characters before the dot, so the cut drops the `*`, and the lookup can settle on `longname.pic` alone, provided `is_plain_name` lets the asterisk through, which still has to be checked. That would be one file where the teacher asked for several, with no message at all. So a wildcard entry must be recognised before `find` is called, not only after it fails.

The exact spelling still has to win, though. Linux allows a file whose name really contains `*` or `?`, and the present code gives a name spelled as on the disk priority over the DOS rule. I keep that by moving the `std::find` test into a small lambda, `spelled`, which both `find` and the new branch use. An entry is treated as a pattern only when it contains a wildcard and no directory entry has that very name; otherwise it takes the old route unchanged.

For the comparison I use `listed.keys`, which holds every name in code page 850 and upper case, in step with `listed.names`. The pattern gets the same treatment through `pc::host_name_as_cp850` and `pc::dos_upper`. This makes `EXTRA*.PIC` and `extra*.pic` equivalent, and it makes `?` match an accented letter that takes two bytes in UTF-8 but one in the code page. A name with a character the code page lacks is kept byte for byte, so there `?` stands for one byte, which is a limit I accept.

I considered `std::regex`, but it would mean escaping dots and every other special character in a teacher's file name just to obtain two wildcards. The platform's `fnmatch` gives brackets and backslashes a meaning of their own, which DOS patterns do not have. A short loop that remembers the last `*` and resumes one character further on after a mismatch is enough. It needs no recursion, and several asterisks in one pattern do not make it explode, because only the latest one is ever retried.

The pattern covers the whole name, with the dot as an ordinary character. Thus `*.pic` matches `A.PIC` but not `A.PICX`, and `*.*` matches only names that contain a dot. DOS itself let `*.*` stand for everything, but lesson files carry extensions, and a special case would make the rule harder to explain. `*` on its own is there for a teacher who wants every file.

A bare `*` raises the question of what should not be swept in. Hidden files, such as those a desktop or an editor leaves behind, are skipped unless the pattern itself begins with a dot, as in a shell. Folders are skipped too, through `fs::is_regular_file`, so a pattern that matches nothing but a subfolder counts as taking nothing and is refused, instead of being accepted and then adding no file to the site.

The files with students' results need the most care. Naming `stulist.txt` without `--include-results` is an error today, while `printer-output.txt` may be named and only causes a warning when it is published. That is reasonable when somebody types the name on purpose. With `*.txt` nobody has named either file, so the pattern leaves both out unless `--include-results` is given. The behaviour for names given in full stays as it is in both cases.

Leaving them out should be a warning and not an error, because a request for `*.txt` in a folder that has `notes.txt` and `stulist.txt` is sensible and can be met for `notes.txt`. If the matches are exclusively results files, for example with `stu*.txt`, the pattern contributes nothing and is refused. That error needs its own text, since saying that no such file exists would be untrue. It names `--include-results`, so the teacher knows what would change the outcome.

The warning cannot be given inside the loop. With `*.txt` followed by `printer-output.txt` in full, the pattern withholds the printout and the later entry publishes it, so an immediate message that it is left out would be wrong. I therefore collect the withheld names in a set and report, once the loop is over and nothing was refused, those that did not end up in `published`. The set also means that two overlapping patterns produce one warning per file.

The same two names are already tested further down, where a published results file gets its warning. I move that test into `holds_results` and call it from both places, because a third results file added to only one of them would make the pattern and the warning disagree. The condition and the message there stay the same. The separate test for `STULIST.TXT` in the loop stays too, because it deliberately covers the class list alone.

Nothing changes in the signature of `gather_site` or in `site_request`, since a pattern is just another string in `includes`. Several callers use this function, the web and scorm commands as well as the server's publishing, and they all gain the wildcards together. On a command line the pattern has to be quoted, or the shell expands it against its own current folder first. Whether any command screens the includes before passing them on is probably not the case, but it is worth checking.

Tests should pin down that `extra*.pic` takes both pictures, that case is ignored, and that `?` takes exactly one character, so `extra?.pic` does not match `extra10.pic`. They should check that a pattern without a match is still refused with the present message, and that `longname*.pic` takes `longname1.pic` along with `longname.pic`. For results files, `*.txt` should publish `notes.txt` and warn about `stulist.txt`, `stu*.txt` alone should be refused, and `--include-results` should let the pattern take the class list. A last case should combine `*.txt` with `printer-output.txt` in full and expect no message that it is left out.

@@ -1,7 +1,8 @@
 /*
  * Gathers a lesson's whole site in memory as a list of paths and bytes. The lesson is checked
  * first, then the player's files are looked for, the names a student can reach are joined with the
- * requested ones, and these are matched against the folder's regular files before anything is read
+ * requested ones, given by name or by pattern, and these are matched against the folder's regular
+ * files before anything is read
  * into the site. Each lesson file goes in twice: as itself, and as base64 text in a generated
  * script. An error ends the gathering with nothing returned, while a warning lets it go on, at
  * times without the file concerned.
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "content/lesson_model/lesson_identity.h"
@@ -98,25 +100,106 @@
     return ec ? fs::path("web-player") : self.parent_path() / "web-player";
 }
 
-// What a student can reach, and what --include names; the class list only on request.
+// Whether a lesson file carries the students' names and results.
+bool holds_results(const std::string& name) {
+    const std::string upper = pc::dos_upper(name);
+    return upper == "STULIST.TXT" || upper == "PRINTER-OUTPUT.TXT";
+}
+
+bool is_pattern(const std::string& wanted) { return wanted.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole of `name` fits `pattern`: '*' is any run of characters, also an empty one, '?'
+// is any one character, and all others, the dot among them, stand for themselves.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met
+    std::size_t resume = 0;                     // where in `name` the rest after that '*' was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+struct pattern_matches {
+    std::vector<std::string> taken;
+    std::vector<std::string> withheld;  // files with results, when these were not asked for
+};
+
+// The regular files of the folder that a pattern of --include stands for, compared as DOS compares
+// names: in code page 850, without regard to case. Hidden files need a pattern that starts with a
+// dot, as in a shell.
+pattern_matches match_pattern(const site_request& request, const std::string& pattern,
+                              const pc::content_files::listing& listed) {
+    pattern_matches matched;
+    const std::string key = pc::dos_upper(pc::host_name_as_cp850(pattern));
+    for (std::size_t i = 0; i < listed.names.size(); ++i) {
+        const std::string& name = listed.names[i];
+        if (name[0] == '.' && pattern[0] != '.') continue;
+        if (!fits_pattern(key, listed.keys[i])) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(request.lesson / name, ec)) continue;
+        if (holds_results(name) && !request.include_results)
+            matched.withheld.push_back(name);
+        else
+            matched.taken.push_back(name);
+    }
+    return matched;
+}
+
+// What a student can reach, and what --include names, in full or by a pattern; the class list only
+// on request.
 std::optional<std::set<std::string>> published_names(const site_request& request, diagnostics& report) {
     std::set<std::string> published;
     const pc::content_files files(request.lesson);
     const pc::content_files::listing listed = files.list();
     const pictutor::lesson_walk walk = pictutor::walk_lesson(files, listed);
     published.insert(walk.files.begin(), walk.files.end());
+    std::set<std::string> withheld;
+    const auto spelled = [&](const std::string& wanted) {
+        return std::find(listed.names.begin(), listed.names.end(), wanted) != listed.names.end();
+    };
     // A name as the folder spells it, else as the program finds it.
     const auto find = [&](const std::string& wanted) -> std::optional<std::string> {
         if (!pc::content_files::is_plain_name(wanted)) return std::nullopt;
         // The exact spelling is tried first: on a disk that tells case apart, two names may differ
         // in case alone, and the one asked for must win.
-        if (std::find(listed.names.begin(), listed.names.end(), wanted) != listed.names.end()) return wanted;
+        if (spelled(wanted)) return wanted;
         return files.find(wanted, listed);
     };
     bool refused = false;
     // A refused name does not end the loop, so one run reports all the bad names; `refused` then
     // withholds the whole set.
     for (const std::string& wanted : request.includes) {
+        // A file may have a '*' or '?' in its very name, and is then taken by that name. Any other
+        // pattern must not reach `find`, where the cut to 8.3 could drop the wildcard.
+        if (is_pattern(wanted) && !spelled(wanted)) {
+            const pattern_matches matched = match_pattern(request, wanted, listed);
+            if (matched.taken.empty()) {
+                report.error((request.lesson / wanted).string(), 0,
+                             matched.withheld.empty()
+                                 ? "--include names no file of the lesson folder"
+                                 : "--include matches only files with the students' names and results: not "
+                                   "published by a pattern without --include-results");
+                refused = true;
+                continue;
+            }
+            published.insert(matched.taken.begin(), matched.taken.end());
+            withheld.insert(matched.withheld.begin(), matched.withheld.end());
+            continue;
+        }
         const auto found = find(wanted);
         if (!found) {
             report.error((request.lesson / wanted).string(), 0, "--include names no file of the lesson folder");
@@ -135,6 +218,12 @@
         published.insert(*found);
     }
     if (refused) return std::nullopt;
+    // Only now is it known that no other --include names the file in full.
+    for (const std::string& name : withheld)
+        if (!published.count(name))
+            report.warning((request.lesson / name).string(), 0,
+                           "has the students' names and results: left out of the site, as only a pattern "
+                           "of --include matches it (--include-results takes it in)");
     return published;
 }
 
@@ -275,8 +364,7 @@
         script += "pictutorFiles[" + json_string(folder + name) + "] = \"" + base64(bytes) + "\";\n";
         site.files.push_back({folder + name, std::move(bytes)});
         copied.push_back(name);
-        const std::string upper = pc::dos_upper(name);
-        if (upper == "STULIST.TXT" || upper == "PRINTER-OUTPUT.TXT")
+        if (holds_results(name))
             report.warning((lesson / name).string(), 0,
                            "is published with the lesson, and with it the students' names and results");
         // In files.json the byte E9 of such a name is written as é, which a browser asks for as
